A link label whose hyperlink text already starts with http://, https:// or mailto: opens a broken address, because the prefix of its link type is put in front as well. When a web or mail label is clicked, such a text should open exactly as written, and a text that is nothing but the scheme should be refused. Hyperlinks without one of these schemes must open as they do today.

OpenLink takes its target straight from Target(), which is the prefix of the link type followed by the hyperlink text. That suits a text like "zelvora.example.org", which the about box uses. With the default type lthttp and the text "https://example.org", however, the target is "http://https://example.org". LinkOpensOnDesktop only looks at the start of the string, finds "http://" with something after it, and answers true, so OpenLink goes on with an address that leads nowhere.

The fix belongs where the link is opened. Target() is documented as the prefix and the hyperlink, and other code may rely on that, so it keeps its meaning. Stripping the scheme in SetHyperLink would change a published property that forms store, and it would also lose the difference between http and https. I prefer to let OpenLink choose: when the text names its own web or mail scheme, the text is the target, otherwise Target() is. The scheme in the text wins over the link type because it is the more specific statement: "mailto:info@example.org" on an lthttp label is a mail address, not a host.

The choice needs to know whether a text starts with a scheme, while LinkOpensOnDesktop answers whether something also follows it. I therefore move the scheme loop into DesktopSchemeLength, which gives the length of the matching scheme or 0, and build LinkOpensOnDesktop on it with the same answers as before. The distinction matters for the text "http://" alone. Today it becomes "http://http://" and passes the check. With the new choice the target is "http://", which has nothing after the scheme, so OpenLink shows its "Only web and mail links are opened" message and returns false.

The link type still decides whether a label opens anything. TargetToOpen uses the text only when the prefixed target itself starts with a web or mail scheme. An ltfile label with "https://example.org" therefore keeps the target "file://https://example.org" and is refused as now. With ltNone the prefix is empty, so both candidates are the same string. The comparison ignores letter case, as the present loop does, but the text is handed on as written: "HTTPS://Example.org" on an lthttp label gives "HTTPS://Example.org" instead of "http://HTTPS://Example.org". A text starting with another scheme, such as ftp, is treated as it is today.

A test should set the hyperlink with each of the three schemes on an lthttp label and check the target that reaches ShellExecute, including one text in capitals and one mail address on a web label. It should also pin down that a plain host still gets "http://" in front, that "http://" alone makes OpenLink return false, and that the ltfile label stays refused. Checks on LinkOpensOnDesktop itself should hold unchanged, for example false for "mailto:" and true for "mailto:a".

@@ -41,13 +41,32 @@
   return i >= 0 && i <= static_cast<int>(ltNone) ? prefixes[i] : "";
 }
 
-bool LinkOpensOnDesktop(const std::string& Target) {
-  const std::string t = LowerCase(Target);
+namespace {
+
+// The length of the web or mail scheme a text starts with, in upper or lower
+// case; 0 when it starts with none of them.
+std::size_t DesktopSchemeLength(const std::string& Text) {
+  const std::string t = LowerCase(Text);
   for (const char* scheme : {"http://", "https://", "mailto:"}) {
     const std::string s = scheme;
-    if (t.size() > s.size() && t.compare(0, s.size(), s) == 0) return true;
+    if (t.compare(0, s.size(), s) == 0) return s.size();
   }
-  return false;
+  return 0;
+}
+
+// What a web or mail label opens: the hyperlink as written when it names its
+// own web or mail scheme, else the target with the link type's prefix. The
+// target of any other link type stays as it is.
+std::string TargetToOpen(const std::string& Target, const std::string& HyperLink) {
+  const bool typeOpens = DesktopSchemeLength(Target) > 0;
+  return typeOpens && DesktopSchemeLength(HyperLink) > 0 ? HyperLink : Target;
+}
+
+}  // namespace
+
+bool LinkOpensOnDesktop(const std::string& Target) {
+  const std::size_t scheme = DesktopSchemeLength(Target);
+  return scheme > 0 && Target.size() > scheme;
 }
 
 TLinkLabel::TLinkLabel(TComponent* AOwner) : TLabel(OwnerForm(AOwner)) {
@@ -64,7 +83,8 @@
 }
 
 bool TLinkLabel::OpenLink() {
-  const std::string target = Target();
+  // A hyperlink with a scheme of its own does not get a second one.
+  const std::string target = TargetToOpen(Target(), FHyperLink);
   // Only a web page or a mail is opened; a file, a program or another
   // scheme could run something on this machine.
   if (!LinkOpensOnDesktop(target)) {
